Rework the error reporter so that each step of a report is written once. Today the two report functions each set the error flag, raise the count, check the log and call the boxes themselves, and the boxes that a code shows follow from a chain of conditions that is correct only because `runtime_end` never returns. The next error code with its own boxes would add another branch to that chain. The codes that differ from the usual question should be readable in one place. Counts, log lines, box texts, box order and program endings must stay as they are.

A report has three steps: the error is counted, it is written to the log if there is one, and its boxes are shown unless errors are silent. `engine_report_error` and `engine_report_missing_map` both spell out all three. They really differ only in their data. The first names the current map and the two failed paths in the log, while the second names the requested map, leaves both paths empty and always uses `engine_error_world_folder`. If counting or the log check ever changes, both functions have to change together, and nothing enforces that.

The boxes have a different weakness. `engine_show_error_boxes` tests for `engine_error_sprite_system`, shows an OK box and calls `runtime_end`. It then tests for `engine_error_world_folder`, shows the same OK box, and falls through to the yes/no question. The reader has to work out from this that the first code never asks, that the second shows two boxes, and that every other code only asks. The OK box call is also written twice with identical arguments.

What varies between codes comes down to two facts: whether an OK box comes first, and whether the question follows. I put these into a small `error_box_rule` with the members `notice` and `asks`, and list only the two special codes in `error_box_rules`. A code without a row gets the default rule, which is no notice and a question. I leave the default out of the table because `engine_report_error` accepts any `std::int32_t`, so an unlisted code must still work. Codes 4 and 10, which start-up and the definition loader report, take this default.

A `switch` over the codes would be shorter, but it would keep the mixture of box calls and process endings that makes the present function hard to read. With the rule, the function has one OK box, one ending for errors that do not ask, and one question. The comment on the struct states that an error without a question ends the program, because that is a consequence of `asks` being false and not something the name alone says.

For the three steps I add one static function, `engine_report_failure`, which takes the code, the text and the three names for the log entry. Both public functions then only choose their data and keep their signatures, so no caller has to change. I considered letting `engine_report_missing_map` call `engine_report_error`, but that would log the current entry of the world file list instead of the requested map, along with whatever paths failed earlier. The comment in that function says why this would be wrong, so the shared part has to sit below both.

The check for a valid log moves into `engine_log_error`, so the shared function can call it unconditionally. One consequence is that `engine_report_error` now looks up the current map even when there is no log. `list_current` only returns the current record or a null pointer, and the null case still gives an empty name, so the extra lookup has no effect beyond a small string copy on a path that runs only when something has failed.

Take code 9 with errors not silent. At present the sprite system test fails, the world folder test passes, an OK box appears and the yes/no box follows. Under the new lines the loop finds the row with `notice` and `asks` both true, so the same two boxes appear in the same order. For code 11 the present lines show the OK box and end the program. The row for that code has `asks` false, so the OK box is again followed by `runtime_end` and no question is shown. Code 10 matches no row, keeps the default and shows only the question.

The order of effects matters as much as the boxes. The count and the log entry must come before any box, because a box may end the program and the entry would then be lost. The shared function keeps that order, and `engine_log_error` still flushes before it returns. The silent check stays at the top of `engine_show_error_boxes`, ahead of the rule, so a silent code 11 is counted and logged but still does not end the program there.

Tests should pin the observable sequence and not the table: the number, kind and text of the boxes for codes 4, 9, 10 and 11, and that code 11 ends without a question. One case should report a missing map after a definition has failed and check that the log entry names the requested map and leaves both paths empty, since that is what a careless merge of the two functions would break. Another should report with no valid log and check that the count still rises and the boxes still appear.

@@ -11,6 +11,21 @@
 #include "platform/text.h"
 
 static const char* const error_box_title = "DEFAULT_ERROR_REQUESTER_DEBUG_EMERGENCY_EXIT";
+
+// Which boxes an error shows: an OK box first when `notice` is set, then
+// the question whether to go on when `asks` is set. An error that does not
+// ask ends the program.
+struct error_box_rule {
+    std::int32_t code;
+    bool notice;
+    bool asks;
+};
+
+// The codes with boxes of their own; every other code only asks.
+static const error_box_rule error_box_rules[] = {
+    {engine_error_sprite_system, true, false},
+    {engine_error_world_folder, true, true},
+};
 
 std::string engine_error_box_text(std::int32_t code, const std::string& text, bool question) {
     // The internal error, line, type, file and world object figures are the
@@ -41,6 +56,7 @@
 // paths that failed.
 static void engine_log_error(const std::string& map, const std::string& definition_path,
                              const std::string& graphic_path) {
+    if (!file_handle_valid(engine.log_file)) return;
     file_write_line(engine.log_file, map);
     file_write_line(engine.log_file, "OVRA FILE NOT FOUND   " + definition_path);
     file_write_line(engine.log_file, "GFX NOT FOUND         " + graphic_path);
@@ -52,34 +68,37 @@
 static void engine_show_error_boxes(std::int32_t code, const std::string& text) {
     if (engine.silent_error == 1) return;
 
-    if (code == engine_error_sprite_system) {
+    error_box_rule rule = {code, false, true};
+    for (const error_box_rule& special : error_box_rules)
+        if (special.code == code) rule = special;
+    if (rule.notice)
         dialog_message(error_box_title, engine_error_box_text(code, text, false), dialog_ok);
-        runtime_end();
-    }
-    if (code == engine_error_world_folder)
-        dialog_message(error_box_title, engine_error_box_text(code, text, false), dialog_ok);
+    if (!rule.asks) runtime_end();
     int answer = dialog_message(error_box_title, engine_error_box_text(code, text, true), dialog_yes_no);
     if (answer == dialog_answer_no) engine_end();
 }
 
-void engine_report_error(std::int32_t code, const std::string& text) {
+// The steps of every report: the error is counted, written to the log when
+// there is one, and only then shown, since a box may end the program. The
+// log entry names the map and the two failed paths, each empty for none.
+static void engine_report_failure(std::int32_t code, const std::string& text, const std::string& map,
+                                  const std::string& definition_path, const std::string& graphic_path) {
     engine.error_flag = 1;
     engine.error_count += 1;
-    if (file_handle_valid(engine.log_file)) {
-        // The map being loaded, or the one loaded last; before the world
-        // file list exists (or when it is empty) the line stays empty.
-        world_file* map = list_current(engine.world_files);
-        engine_log_error(map ? map->map_file_name : std::string(), engine.failed_definition_path,
-                         engine.failed_graphic_path);
-    }
+    engine_log_error(map, definition_path, graphic_path);
     engine_show_error_boxes(code, text);
 }
 
+void engine_report_error(std::int32_t code, const std::string& text) {
+    // The map being loaded, or the one loaded last; before the world
+    // file list exists (or when it is empty) the line stays empty.
+    world_file* map = list_current(engine.world_files);
+    engine_report_failure(code, text, map ? map->map_file_name : std::string(), engine.failed_definition_path,
+                          engine.failed_graphic_path);
+}
+
 void engine_report_missing_map(const std::string& name) {
-    engine.error_flag = 1;
-    engine.error_count += 1;
     // With silent errors the log is the only trace: it names the map asked
     // for, and no definition or graphic, since none was read for it.
-    if (file_handle_valid(engine.log_file)) engine_log_error(name, std::string(), std::string());
-    engine_show_error_boxes(engine_error_world_folder, name);
+    engine_report_failure(engine_error_world_folder, name, name, std::string(), std::string());
 }
